The name "-" means standard output, yet two of the output checks still treat it as a path on the disk. If the working folder holds a folder called "-", `--output -` is refused as "a folder, not a file". `--output -` together with `--picture ./-` can be refused as naming one file, although one is a stream and the other a file. Whether "-" is accepted should not depend on what is in the working folder, and "-" should clash only with another "-". Real folders, empty names and two names for one file must be refused as before.

`FaultOfOutput` decides whether an output name is acceptable. It takes the last part of the name and sets `isFolder` if that part is empty, "." or "..", or if `fs::is_directory` finds a folder under the name. Only the empty name is exempt from the folder message. "-" gets no exemption, so it is looked up in the working folder like any other name, although `TakeOutputFile` is documented as taking "-" and `StandardStream` is documented as standard input or standard output.

For most users this goes unnoticed, because a folder called "-" is rare. Where one exists, `FaultOfOutput("-")` has "-" as the last part, `fs::is_directory` returns true, and the result is `"-" is a folder, not a file`. The command line is then refused even though nothing would be written to that folder. A script that works in one folder fails in another because of an entry that has nothing to do with it.

`RefuseOneOutput` has the same confusion in another form. It hands both names straight to `IsOnePlace`, which is declared to tell whether two names lead to one place, whether a file stands there or not. Unlike `InputThatIs`, its declaration says nothing special about "-". For the output "-" and the picture "./-", it therefore probably resolves both to the same entry in the working folder and returns true, which gives the usage error that `--output` and `--picture` name one file. That is wrong: the text goes to standard output and the picture to a file, and "./-" is the usual way to name such a file.

Both faults have one cause, so I want one rule in both places: "-" is recognised by its exact spelling before any path logic runs. In the folder check I move the path tests into a helper, `IsFolder`, and call it only for a name that is neither empty nor "-". Adding a condition to the final return would also give the right answer, but the disk would still be asked about "-" first. With the helper, the empty name and "-" both go directly to `FaultOfInput`, which returns "the name is empty" for the first and an empty string, meaning accepted, for the second.

For the two outputs I add `IsOneOutput`. If at least one name is "-", the result is true only if both are; otherwise `IsOnePlace` decides as it does now. Simply skipping the comparison whenever "-" appears would be shorter, but it would let "-" and "-" through, and text and picture would then probably be mixed in one stream. I could also teach `IsOnePlace` about "-", but it is a general comparison of places on the disk, and other code may rely on it in that role.

With the new lines, `FaultOfOutput("-")` returns an empty string whether or not a folder "-" exists, while `FaultOfOutput("./-")` still returns `"./-" is a folder, not a file` if that folder is there. `RefuseOneOutput("-", "./-")` returns without throwing, and so does the reverse order. `RefuseOneOutput("-", "-")` throws the `UsageError` with its present text.

A left-out output needs some care, because it is an empty string and also means standard output. I do not extend the clash rule to it: whether a picture on "-" without `--output` is a sensible request is for the commands to decide, and their behaviour there should not shift as a side effect. Two names of which neither is "-" still go to `IsOnePlace`, including an empty one. `FaultOfOutputPair` needs no change, since its pair check refuses "-" before the output check runs.

A test should create a folder called "-" in a temporary working folder, then check that "-" is accepted as an output file and that "./-" is refused. It should also cover "-" against "./-" in both orders, "-" against "-", and two spellings of one ordinary file, so that the existing refusals stay pinned down. I also state the rule in the comment at the top of the file, because a later check could easily make the same mistake.

@@ -4,6 +4,10 @@
  * validator returns an empty string to accept a name and a message to refuse it. The Refuse
  * functions run later, once all names are known, and weigh them against one another or against the
  * files a command reads.
+ *
+ * The name "-" is standard input or standard output, whatever the working folder holds under that
+ * name. Compare a name with StandardStream before it is taken for a path. A file that is really
+ * called "-" is reached as "./-".
  */
 #include "cli/FileArguments.h"
 
@@ -33,17 +37,23 @@
     return name == StandardStream ? "a pair of part files has no place in a stream" : FaultOfInput(name);
 }
 
-static std::string FaultOfOutput(const std::string& name)
+// True for a name that can only be a folder's, and for a folder that is there.
+static bool IsFolder(const std::string& name)
 {
     std::error_code fault;
     const auto last = fs::path(name).filename();
     // The last part of the name decides first. "out/" has an empty file name and "a/.." has "..",
     // so both count as folders whether or not they are there. The error code keeps a failing look
     // at the disk from throwing.
-    const bool isFolder = last.empty() || last == "." || last == ".." || fs::is_directory(name, fault);
-    // An empty name also counts as a folder above, so it is kept out here and gets "the name is
-    // empty" instead.
-    return !name.empty() && isFolder ? "\"" + name + "\" is a folder, not a file" : FaultOfInput(name);
+    return last.empty() || last == "." || last == ".." || fs::is_directory(name, fault);
+}
+
+static std::string FaultOfOutput(const std::string& name)
+{
+    // Two names are no paths and are kept from IsFolder. "-" is standard output even where a folder
+    // is called so. An empty name would count as a folder, but gets "the name is empty" instead.
+    const bool isPath = !name.empty() && name != StandardStream;
+    return isPath && IsFolder(name) ? "\"" + name + "\" is a folder, not a file" : FaultOfInput(name);
 }
 
 static std::string FaultOfOutputPair(const std::string& name)
@@ -92,9 +102,22 @@
     }
 }
 
+static bool IsOneOutput(const std::string& output, const std::string& picture)
+{
+    // IsOnePlace compares places on the disk, and standard output is none of them: "-" is the same
+    // output as another "-", but not as the file "./-".
+    const bool isOutputStream = output == StandardStream;
+    const bool isPictureStream = picture == StandardStream;
+    if (isOutputStream || isPictureStream)
+    {
+        return isOutputStream && isPictureStream;
+    }
+    return IsOnePlace(output, picture);
+}
+
 void RefuseOneOutput(const std::string& output, const std::string& picture)
 {
-    if (IsOnePlace(output, picture))
+    if (IsOneOutput(output, picture))
     {
         throw UsageError("--output and --picture name one file");
     }
